When a helper ends, any processes that it started in its own process group keep running, although nothing here will ever talk to them. Once a helper's end has been noticed, whatever remains in its group should be killed too, without changing the reported Ending.

Today reaped waits with waitpid on pid_ alone, so it collects the helper and takes no notice of anything that the helper started. Prepare puts the helper in a new process group whose id is its own pid, so its children belong to that group unless they leave it. Nothing in reaped uses the group, so those children outlive the helper. They may also still hold the helper's standard input, which is its end of the socket.

The moment of the signal matters. Once waitpid has collected the helper, its pid can be given to another process, and a signal sent to -pid_ could then reach a stranger's group. I therefore call waitid with WNOWAIT first. It reports the end but leaves the helper as a zombie, which keeps the pid reserved while I signal the group, and waitpid collects the helper afterwards. Signalling the group only at a forced kill would be simpler, but it would miss a helper that exits by itself and leaves children behind.

With WNOHANG and a running helper, waitid returns 0 and si_pid is 0, so reaped returns false as it does now and signals nobody. This check replaces the one on done == 0, and waitpid can then take options 0 because the end is already known. If the helper was reaped elsewhere, waitid fails with ECHILD and the group is left alone. waitpid then fails as well, and the default Ending is recorded as before. Both waits retry on EINTR. A child that has moved to another group or session is not reached.

Take a helper that exits with status 3 while a child of it sleeps for ten minutes. Today the status is 3 and the child sleeps on; afterwards the status is still 3, but the child receives SIGKILL. A test should pin down both facts, and also that a running helper's child survives a WNOHANG check. It should allow a short delay for the child to disappear, since reaped does not wait for it.

@@ -57,7 +57,8 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&settings.attributes, &none);
     posix_spawnattr_setsigdefault(&settings.attributes, &all);
-    // Process group 0 gives the child a new group whose id is its own pid.
+    // Process group 0 gives the child a new group whose id is its own pid. What the child starts
+    // joins that group, and reaped kills what is left of it.
     posix_spawnattr_setpgroup(&settings.attributes, 0);
     posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                                        POSIX_SPAWN_SETPGROUP);
@@ -106,17 +107,26 @@
 }
 
 // With options 0 this blocks until the child ends; with WNOHANG it returns false while the child
-// runs. Interrupted waits are retried.
+// runs. Interrupted waits are retried. The rest of the child's process group is killed before the
+// child is reaped, because until then its pid cannot pass to another process or group.
 bool HelperProcess::reaped(int options) {
     if (ended_)
         return true;
+    // WNOWAIT leaves an ended child unreaped; with WNOHANG si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    int seen;
+    do
+        seen = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options);
+    while (seen < 0 && errno == EINTR);
+    if (seen == 0 && info.si_pid == 0)
+        return false;
+    if (seen == 0)
+        ::kill(-pid_, SIGKILL);
     int status = 0;
     pid_t done;
     do
-        done = ::waitpid(pid_, &status, options);
+        done = ::waitpid(pid_, &status, 0);
     while (done < 0 && errno == EINTR);
-    if (done == 0)
-        return false;
     ended_ = true;
     // Reaped elsewhere (done < 0): nothing more is known of its end.
     ending_ = done > 0 ? EndingOf(status) : Ending{};
